ReplaceFile gives its caller nothing back, although replace_file.h declares that it returns a WrittenFile, and the definition does not agree with that declaration. A caller that wants to know which file it wrote can only look the path up again afterwards, and by then another program may have put a different file there. ReplaceFile should return the device and inode of the file it wrote, taken from its own descriptor. This should hold both when a new file takes the old one's place and when the existing file is rewritten in place. What gets written should stay the same.

ReplaceFile is defined as void, while replace_file.h declares it with a WrittenFile result that holds a device and an inode. The two have to agree before anything can use the result. The test for this function already stores the return value in a WrittenFile, whereas the application itself calls ReplaceFile and ignores whatever comes back. The definition is therefore what has to move, and a caller that discards the result is not affected.

The value matters because a path is a weak way to say which file was written. Once the rename has succeeded, any other program may rename its own file over the same name. A caller that then calls stat on the path gets the identity of that other file and takes it for its own. Only the descriptor the bytes went through is tied to the right file, and that descriptor exists only inside these functions.

There are two routes to a written file, and both must answer. In the usual route mkostemp creates a temporary file, which is filled and then renamed to the target. When mkostemp fails, ReplaceFile returns the result of WriteInPlace, which is also void today. As soon as ReplaceFile has a real result, WriteInPlace needs the same one, and the existing return statement in that branch then passes it through without any change.

For the usual route I take the identity right after the TemporaryFile object owns the descriptor, before fchmod and before any byte is written. A rename gives the inode a new name but does not make a new inode, so the numbers read from the temporary file are those of the target afterwards. Asking early also makes failure simple. If fstat fails, IdentityOf throws FileFailure::inOut, the TemporaryFile destructor removes the temporary file, and the earlier file is untouched. If I asked after the rename, an error could be reported for a replacement that has already happened.

The in-place route needs the same care for a stronger reason, because there the earlier bytes really are overwritten. OpenRegularFile already calls fstat to make sure it has a regular file, so the device and inode are in hand at that point. Today it throws that information away and returns only the descriptor. I let it return a small struct with the descriptor, the size and the identity, which means the in-place route gains no additional system call that could fail.

Carrying the size along follows from the same idea. WriteInPlace currently obtains earlierSize through FileSize, which calls fstat a second time and answers 0 when that call fails. A 0 that means unknown is a poor value here, because earlierSize is also the length to which the file is cut back when posix_fallocate fails. Taking the size from the fstat that has already succeeded avoids the ambiguity, and FileSize is then left with one caller.

That remaining caller is the check after a failed reservation, and I ask fstat directly there. If the size differs from earlierSize, or cannot be read at all, the file is truncated to earlierSize. That is the right length in either case, since none of the new bytes has been written yet. The original failure number from posix_fallocate is still the one that is thrown. With that, FileSize has no use left and can go.

An alternative would be to have the TemporaryFile class report the identity, for example from its close function. I decide against it because close runs after the writing, so a failing fstat would come too late for the in-place route. Calling stat on the target at the end of ReplaceFile would be shorter still, but it brings back exactly the race that the result is meant to avoid. A plain helper with two forms, one for a stat that is already filled in and one for a descriptor, covers both routes.

As an example of the usual route, suppose the target has inode 500 on device 2049 and mkostemp creates a file with inode 612 on the same device. Under the present lines the target ends up as inode 612 and the caller is told nothing. Under the new lines the caller receives device 2049 and inode 612. If another program then renames a file with inode 700 over the name, a later stat gives 700, the comparison with 612 fails, and the caller knows that the file there is not the one it wrote.

For the in-place route, take the same target with inode 500 and a length of 100 bytes, in a directory where mkostemp fails, and let the new text be 12 bytes long. The reservation succeeds, the 12 bytes are written over the start, and ftruncate cuts the file to 12 because 12 is less than the earlier 100. All of that is the same before and after. The difference is that WriteInPlace now returns inode 500, which is correct because the file was never exchanged for another.

The conversions need little thought. st_dev and st_ino are integer types whose width depends on the platform, so I convert both explicitly to std::uint64_t, which is what the members of WrittenFile use. The struct returned by OpenRegularFile holds a raw descriptor for a moment, just as the plain int did, and the next statement hands it to a TemporaryFile with an empty path. The destructor therefore still closes the descriptor and does not unlink anything.

A test should compare the returned device and inode with a stat of the target straight after the call, once for a name that did not exist and once for one that did. For the in-place route it should make the directory read-only, record the inode first, and expect the same inode back together with the new content; this case probably has to be skipped when the tests run as root. A further check can rename another file over the target after the call and confirm that the returned identity no longer matches the path.

@@ -63,6 +63,24 @@
     }
 }
 
+// The file as the file system names it, from a look already taken.
+WrittenFile IdentityOf(const struct stat& info)
+{
+    WrittenFile identity;
+    identity.device = std::uint64_t(info.st_dev);
+    identity.inode = std::uint64_t(info.st_ino);
+    return identity;
+}
+
+// Asks the descriptor, not the path: the path may lead to another file by now.
+WrittenFile IdentityOf(int descriptor)
+{
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0)
+        throw FileFailure::inOut(errno);
+    return IdentityOf(info);
+}
+
 // A new file gets the mode any newly created file would get; a replaced
 // one keeps its own.
 mode_t ModeFor(const std::string& target)
@@ -75,9 +93,17 @@
     return 0666 & ~mask;
 }
 
+// An existing file opened for writing, as it was before any byte changed.
+struct OpenedFile {
+    int descriptor;
+    off_t size;
+    WrittenFile identity;
+};
+
 // Opens the existing file for the in-place path: only a regular file, never
-// through a symlink, and without waiting on a FIFO nobody reads.
-int OpenRegularFile(const std::string& target, const std::string& name, int createError)
+// through a symlink, and without waiting on a FIFO nobody reads. The size and
+// the identity come from the same look that finds it regular.
+OpenedFile OpenRegularFile(const std::string& target, const std::string& name, int createError)
 {
     const int descriptor =
         ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -94,23 +120,19 @@
     }
     const int flags = ::fcntl(descriptor, F_GETFL);
     ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
-    return descriptor;
-}
-
-off_t FileSize(int descriptor)
-{
-    struct stat info {};
-    return ::fstat(descriptor, &info) == 0 ? info.st_size : 0;
+    return OpenedFile{descriptor, info.st_size, IdentityOf(info)};
 }
 
 // Rewrites the file where it stands: space first, then the bytes over the
-// old ones from the start, then the length, then the disk.
-void WriteInPlace(const std::string& target, const std::string& name, const QByteArray& bytes,
-                  int createError)
-{
-    TemporaryFile file(OpenRegularFile(target, name, createError), std::string());
+// old ones from the start, then the length, then the disk. It stays the same
+// file, so the identity it had when opened is the one to give back.
+WrittenFile WriteInPlace(const std::string& target, const std::string& name,
+                         const QByteArray& bytes, int createError)
+{
+    const OpenedFile earlier = OpenRegularFile(target, name, createError);
+    TemporaryFile file(earlier.descriptor, std::string()); // no path: only closed, never removed
     const int descriptor = file.descriptor();
-    const off_t earlierSize = FileSize(descriptor);
+    const off_t earlierSize = earlier.size;
     const off_t newSize = off_t(bytes.size());
     // A file-size limit stops a write at its offset even inside an existing
     // longer file, after the bytes before it have changed: refuse up front.
@@ -119,7 +141,8 @@
         throw FileFailure::inOut(EFBIG);
     // Fails with ENOSPC, EDQUOT or EFBIG before a byte of the file changes.
     if (const int failure = ::posix_fallocate(descriptor, 0, newSize); failure != 0) {
-        if (FileSize(descriptor) != earlierSize) {
+        struct stat now {};
+        if (::fstat(descriptor, &now) != 0 || now.st_size != earlierSize) {
             // Only a reservation done by hand can have grown it, with zeros past the end.
             [[maybe_unused]] const int ignored = ::ftruncate(descriptor, earlierSize);
         }
@@ -131,6 +154,7 @@
     if (::fsync(descriptor) != 0)
         throw FileFailure::inOut(errno);
     file.close();
+    return earlier.identity;
 }
 
 void SyncDirectory(const std::string& directory)
@@ -144,7 +168,8 @@
 
 } // namespace
 
-void ReplaceFile(const std::string& directory, const std::string& name, const QByteArray& bytes)
+WrittenFile ReplaceFile(const std::string& directory, const std::string& name,
+                        const QByteArray& bytes)
 {
     const std::string target = directory + "/" + name;
     // A read-only file is not ours to replace, though its directory may be.
@@ -158,6 +183,9 @@
         return WriteInPlace(target, name, bytes, errno);
     }
     TemporaryFile file(descriptor, pattern);
+    // The rename keeps the inode. Asked now, a failure still leaves the
+    // earlier file as it was.
+    const WrittenFile written = IdentityOf(descriptor);
     if (::fchmod(descriptor, ModeFor(target)) != 0)
         throw FileFailure::inOut(errno);
     WriteAll(descriptor, bytes);
@@ -168,4 +196,5 @@
         throw FileFailure::cannotCreate(name, errno);
     file.keep();
     SyncDirectory(directory);
-}
+    return written;
+}
